The map tests say nothing about `Map::NamedFiles`, which lists the files that a map file names and promises to find them as loading would. If the listing resolved a name in the wrong folder, ignored a count or kept the style fields as part of a name, these tests would still pass. Cover the listing for an index and for a description alone, with names in other folders, odd counts, style fields, and a given or empty home directory, and compare it with the loaded layers. Also check that listing rewrites nothing and stays repeatable on hostile files.

`Map::NamedFiles` is a public static function of `Map`, and its contract is short: it answers the files that a map file names, found as loading would find them with the same home directory, and it changes nothing. For an index these are the point files, the description file and the outlines which that description names; for a description they are its outlines. The tests around the places I touch construct a `Map` and look at its layers, and none of them asks for the listing.

That matters because the listing and the loader have to agree on every rule of name resolution. Those rules are exactly what this test file already works through: case-insensitive lookup, names with "..", absolute names, counts that are far too large or negative, and the empty home directory. A difference between the two would probably show up as a wrong or missing file for whoever uses the list, while the map itself still loads well.

I want to reuse the existing scenarios rather than build a separate set of folders. In `HugeAndOddCountsStayBounded`, `NamesMayNameFilesInAnyFolder` and `EmptyHomeDirectoryMeansTheMapFilesFolder` the files are already on disk and the loaded map is already checked, so one more expectation beside each of them ties the listing to the same input. Only the fixture listing, the choice of home directory and the style fields need tests of their own.

The contract does not promise an order, nor does it say whether a file named twice appears twice. I therefore compare sets. A small helper, `Named`, turns the vector into a `std::set<std::string>`, which needs the `<set>` header. Comparing vectors would pin an order that nobody has promised, and a harmless reordering would then break the tests.

The second helper, `ExpectLayersNamed`, takes a loaded `Map` and checks that the `FileName()` of each line layer and data layer is in the set. This expresses the "as loading would find them" part directly, because the loader itself supplies the expected spelling. I compare `FileName()` with a `std::string` using `==`, the same comparison the existing expectations make, so I need not assume anything about how `LQRSstring` converts.

The fixture gives the clearest example. `world.map` should list four files: `good.rdf`, `points.ucd`, `coast.bna` and `sub/border.mcd`, each with the fixture folder in front. `GOOD.RDF`, given in upper case, should list just the two outlines. Today a listing that left out `good.rdf`, or that returned the point file for the description alone, would get past these tests. With the exact sets, both mistakes fail.

The home directory deserves a sharper case than the existing one, where the map file and the files it names share a folder. I make two folders that both contain an `m.rdf` and a `c.mcd`, and put the index `m.map` in only one of them. With the other folder as home directory, the listing must give that folder's `m.rdf` and `c.mcd`. With an empty home directory it must give the two beside the index. A listing that always used the index's own folder would be right in the second call and wrong in the first, and since both folders hold files of the same names, it could not be excused by a failed lookup.

For the counts, the first index in that test has a description with a count of two billion and the odd keys `File07` and `Filex`, which name `x.mcd` and `y.mcd`. The listing should be the point file `p.ucd`, `m.rdf` and `c.mcd`, without the two odd names. The index with a point count of -4 should list only `m.rdf` and `c.mcd`. I also add a description with `Files=1` and two different outlines, `c.mcd` and `d.mcd`. Both exist on disk, so if `d.mcd` turned up in the list, the only explanation would be that the count was ignored.

In the test of other folders, the index whose description is named by an absolute path should list that `o.rdf` and the `secret.mcd` it names, and not the `m.rdf` in the index's own folder. The first index of the same test reaches `secret.mcd` both through ".." and by its absolute name. The loader keeps those two spellings apart, so I expect five names in total: three outlines, the description and the point file. `ExpectLayersNamed` then confirms that the outline and point file names are spelled as the layers carry them.

An entry also carries fields after the name, for colours, pen style and flags. A listing that passed on the whole value would give something like `c.mcd,1,2,3,4,R,A`, which is no file at all. A short test with two such entries expects the bare names `c.mcd` and `d.mcd`. It also loads the description, so the same names are compared with the layers.

The claim that reading changes nothing fits into `ReadingNeverRewritesTheFiles`. I call `NamedFiles` right after the contents and the write time of `good.rdf` have been remembered, so the comparisons that follow the load cover the listing as well. The result only has to be non-empty there, because its exact content is checked by the fixture test.

For the hostile input I have no expected list, just as there is no expected map. What I can ask is that the listing finishes and is repeatable. I take it before the `Map` is made and again afterwards, and the two vectors must be equal. Here I compare vectors and not sets, since two calls on unchanged files have no reason to differ even in order. The generated texts contain counts such as 2147483647, so a listing that walked up to the count would become noticeable by its running time.

I leave names of missing files out of the exact comparisons. The contract does not say whether such a name is listed, and a test should not settle that by accident. In every case with an exact set, each file that I expect exists on disk, and the new folders are built so that the tests control that.

Only tests and their helpers change, so no user of `Map` sees any difference, and the existing expectations stay as they are. The opening comment of the file should mention the list of named files, because it sums up what the tests cover. The expectations rest on the documented contract of `NamedFiles`, so its implementation still has to be checked against them; if one fails, the listing and the loader probably resolve names differently, which is precisely what these tests are meant to reveal.

@@ -1,11 +1,13 @@
 // Map index and description files: which is which, path resolution (names may lead out of the
 // map folder), the load messages and their reasons, bounds, projections and their parameters,
-// legends, hostile counts, and that reading never rewrites a file.
+// legends, hostile counts, the list of files that a map file names, and that reading never
+// rewrites a file.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "map/datalayer.h"
 #include "map/linelayer.h"
@@ -37,6 +39,28 @@
     f.classes = {{"none", 0}, {"some", 50}};
     f.points = {{-5, 150, 20, 30}, {10, 120, 90, 0}};
     return f;
+}
+
+using FileSet = std::set<std::string>;
+
+// What Map::NamedFiles lists, as a set: its order is not promised, nor whether a file that is named
+// twice is listed twice.
+FileSet Named(const std::string& mapFile, const std::string& homeDir) {
+    const std::vector<std::string> files = Map::NamedFiles(mapFile, homeDir);
+    return FileSet(files.begin(), files.end());
+}
+
+// Checks that the file of every layer of a loaded map is among the named ones. A layer carries the
+// full name that loading found, so a listing that resolves a name differently fails here.
+void ExpectLayersNamed(const Map& map, const FileSet& named) {
+    const auto has = [&named](const Layer& layer) {
+        for (const std::string& name : named) {
+            if (layer.FileName() == name) return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < map.LineLayerCount(); ++i) EXPECT_TRUE(has(*map.LineLayer(i))) << "line layer " << i;
+    for (int i = 0; i < map.DataLayerCount(); ++i) EXPECT_TRUE(has(*map.DataLayer(i))) << "data layer " << i;
 }
 
 // The fixture map folder copied into a fresh folder, with its binary files made.
@@ -152,6 +176,8 @@
     // A rewrite with identical bytes would pass the comparison of contents, so the time of the
     // last write is kept as well.
     const auto stamp = std::filesystem::last_write_time(dir.File("good.rdf"));
+    // Listing the named files reads the same two files, so it has to pass the same comparisons.
+    EXPECT_FALSE(Map::NamedFiles("world.map", dir.Path()).empty());
     {
         // The inner block destroys the map before the files are compared, so anything written by
         // its destructor would be noticed too.
@@ -182,6 +208,23 @@
     // The outlines belong to the description, so their number is the same as when the map is
     // loaded through its index.
     EXPECT_EQ(map.LineLayerCount(), 2);
+}
+
+TEST_F(FixtureMap, NamedFilesAreTheOnesLoadingReads) {
+    // A description names its outlines only. The names are those on disk, in lower case, however
+    // the map files or the caller spell them.
+    const FileSet outlines = {dir.File("coast.bna"), dir.File("sub/border.mcd")};
+    EXPECT_EQ(Named("GOOD.RDF", dir.Path()), outlines);
+
+    // An index adds its description and its point file. The index itself is not in the list.
+    FileSet all = outlines;
+    all.insert(dir.File("good.rdf"));
+    all.insert(dir.File("points.ucd"));
+    EXPECT_EQ(Named("world.map", dir.Path()), all);
+
+    Map map("world.map", dir.Path());
+    ASSERT_TRUE(map.IsOk()) << map.ErrorText();
+    ExpectLayersNamed(map, all);
 }
 
 TEST_F(FixtureMap, PointSearchThroughTheMap) {
@@ -387,6 +430,17 @@
     Map small("m.map", beyond.dir.Path());
     EXPECT_EQ(small.LineLayerCount(), 1);
     EXPECT_EQ(small.DataLayerCount(), 0);
+
+    // The list of named files keeps to the same counts and keys. In the first folder x.mcd and
+    // y.mcd, named by File07 and Filex, stay out; in the second the negative count drops p.ucd.
+    EXPECT_EQ(Named("m.map", w.dir.Path()),
+              (FileSet{w.dir.File("p.ucd"), w.dir.File("m.rdf"), w.dir.File("c.mcd")}));
+    EXPECT_EQ(Named("m.map", beyond.dir.Path()), (FileSet{beyond.dir.File("m.rdf"), beyond.dir.File("c.mcd")}));
+    // Here the entry beyond the count names another file, which exists, so only the count can
+    // keep it out of the list.
+    Written past(Rdf("Files=1\nFile1=c.mcd\nFile2=d.mcd", kBounds));
+    WriteFile(past.dir.File("d.mcd"), BinaryOutline(1, {{{0, 0}, {1, 1}}}));
+    EXPECT_EQ(Named("m.rdf", past.dir.Path()), (FileSet{past.dir.File("c.mcd")}));
 }
 
 TEST(MapFiles, NamesMayNameFilesInAnyFolder) {
@@ -426,6 +480,16 @@
     EXPECT_TRUE(elsewhere.IsOk()) << elsewhere.LoadReport();
     ASSERT_EQ(elsewhere.LineLayerCount(), 1);
     EXPECT_EQ(dynamic_cast<LineLayer*>(elsewhere.LineLayer(0))->Outline()->LineCount(), 1);
+    // The list holds the description that was read, not the m.rdf beside the index.
+    EXPECT_EQ(Named("m.map", index.dir.Path()), (FileSet{outside.File("o.rdf"), outside.File("secret.mcd")}));
+
+    // The first index leads to three outlines, a description and a point file. secret.mcd is
+    // among the outlines twice, through ".." and by its absolute name, and loading keeps the two
+    // names apart, so there are five names.
+    const FileSet named = Named("m.map", w.dir.Path());
+    EXPECT_EQ(named.size(), 5u);
+    EXPECT_EQ(named.count(w.dir.File("m.rdf")), 1u);
+    ExpectLayersNamed(map, named);
 
     // A missing one names the file and the reason.
     Written missing(Rdf("Files=1\nFile1=" + outside.File("gone.mcd"), kBounds));
@@ -650,6 +714,42 @@
     EXPECT_TRUE(map.IsOk()) << map.ErrorText();
     EXPECT_EQ(map.ErrorText(), "");
     EXPECT_EQ(map.HomeDir(), w.dir.Path());
+    EXPECT_EQ(Named(w.dir.File("m.rdf"), ""), (FileSet{w.dir.File("c.mcd")}));
+}
+
+TEST(MapFiles, NamedFilesFollowTheHomeDirectory) {
+    // Both folders hold an m.rdf and a c.mcd, so a name looked up in the wrong folder is found
+    // there too, and only the folder in front of it gives the mistake away.
+    Written home(Rdf(kFiles, kBounds));
+    Written own(Rdf(kFiles, kBounds), "X\n[RDF File]\nFile=m.rdf\n");
+    const std::string index = own.dir.File("m.map");
+
+    // The index is given by its full name, while the names in it are taken in the home directory.
+    const FileSet inHome = {home.dir.File("m.rdf"), home.dir.File("c.mcd")};
+    EXPECT_EQ(Named(index, home.dir.Path()), inHome);
+    Map away(index, home.dir.Path());
+    ASSERT_TRUE(away.IsOk()) << away.LoadReport();
+    ASSERT_EQ(away.LineLayerCount(), 1);
+    ExpectLayersNamed(away, inHome);
+
+    // Without a home directory the same index leads to the files beside it.
+    const FileSet besideIndex = {own.dir.File("m.rdf"), own.dir.File("c.mcd")};
+    EXPECT_EQ(Named(index, ""), besideIndex);
+    Map beside(index, "");
+    ASSERT_TRUE(beside.IsOk()) << beside.LoadReport();
+    ASSERT_EQ(beside.LineLayerCount(), 1);
+    ExpectLayersNamed(beside, besideIndex);
+}
+
+TEST(MapFiles, NamedFilesLeaveOutTheStyleFields) {
+    // Colour, pen style and flags follow the name in an entry and are no part of the file's name.
+    Written w(Rdf("Files=2\nFile1=c.mcd,1,2,3,4,R,A\nFile2=d.mcd,0,0,255,1", kBounds));
+    WriteFile(w.dir.File("d.mcd"), BinaryOutline(1, {{{0, 0}, {1, 1}}}));
+    const FileSet named = Named("m.rdf", w.dir.Path());
+    EXPECT_EQ(named, (FileSet{w.dir.File("c.mcd"), w.dir.File("d.mcd")}));
+    Map map("m.rdf", w.dir.Path());
+    ASSERT_EQ(map.LineLayerCount(), 2);
+    ExpectLayersNamed(map, named);
 }
 
 TEST(MapFiles, HostileFilesLoadOrFailCleanly) {
@@ -690,7 +790,11 @@
         // Loads each folder twice, once from the description and once through the index, which can
         // reach the same m.rdf when its random text happens to name it.
         for (const char* name : {"m.rdf", "m.map"}) {
+            // The list of named files has no expected content either, but it must come to an end
+            // and be the same before and after the load, since neither changes a file.
+            const std::vector<std::string> named = Map::NamedFiles(name, dir.Path());
             Map map(name, dir.Path());
+            EXPECT_EQ(Map::NamedFiles(name, dir.Path()), named);
             // Random input has no expected result, so only the promise to callers is checked: a
             // map that reports success has valid bounds, and one that fails has a message. A
             // successful map may carry a message too, so that is not ruled out here.
